The language tests trust any number that comes back from a command-line run as its exit status. A run that a signal kills, that never starts or that hangs still yields a number, so two --json runs that crash alike after printing their object pass, and a crash of the English help goes unnoticed. Such runs should fail the test and say in which language and why, with whatever was printed. A simulated radio that gives no port, an empty Chinese JSON object, and help that names no options should fail plainly too.

RunIn starts the program, calls waitForFinished(60'000), ignores what it returns, and hands back process.exitCode() with the merged output. That number only means something when the process ended by itself. QProcess documents exitCode() as not valid unless exitStatus() is NormalExit, and nothing here looks at exitStatus(). The -1 default in Run is therefore never what a caller receives, because the return statement always overwrites it.

There are three ways to get a misleading number. When a signal kills the child on Unix, exitCode() holds the signal number, so an abort reads as 6 and a segmentation fault as 11. When the program cannot be started, or is still running after the 60 seconds, exitCode() is still its initial 0. A test that expects 0 or 6 cannot tell these from a genuine result by the status alone.

The JSON half of mainPaths is where this matters most. Suppose both --json runs print a good object and then crash with a segmentation fault while shutting down. Under the present lines both exit codes are 11, QCOMPARE(chineseJson.exitCode, englishJson.exitCode) is satisfied, and the objects parse and match, so the crash passes. With the new lines both runs carry a failure text, "PTTPROG_LANG=zh: crashed (11)" followed by the output for the Chinese one, and the test stops there before it compares anything.

The help test has a simpler hole. It compares chinese.exitCode with 0 but never looks at english.exitCode, so an English help run that prints everything and then dies goes unnoticed. I check both runs for a failure and add the missing comparison with 0. That expectation is safe, because exit statuses are meant to be the same in both languages and the Chinese run is already required to give 0.

I want the judgement made in RunIn, since each run in these tests goes through it. Run gains a failure text, which is empty for a run that ended by itself, and exitCode keeps its -1 for the others. I could put a QVERIFY inside RunIn instead, but QVERIFY returns from the enclosing function without a value, which does not fit a function returning Run, and the calling test would carry on anyway. Returning the reason and letting each test verify it avoids both problems.

Leaving exitCode at -1 is not sufficient on its own. It would make the comparisons with an expected status fail, but the JSON comparison sets one run against the other, and two values of -1 are equal. Even where -1 does fail, the report would only say that -1 differs from the expected number. So the tests check failure first, and its text carries the language, the reason and the program's output.

The order inside RunIn matters. I look at exitStatus() first, because waitForFinished() returns true for a process that a signal has ended. Only then do I treat a false return as a failure, taking errorString() before killing the child, since the kill itself would turn the recorded error into a crash. Killing explicitly and waiting up to 5 seconds also means that whatever a hung program had printed is read, and that the QProcess destructor does not find it still running. For a program that never started, kill() and the second wait have nothing to do.

These paths cannot be reached through the real command line on demand, so RunIn takes the program and the time limit as optional parameters, with the present program and 60'000 as defaults. The existing calls keep their form. A new data-driven test, runOutcomes, then feeds it small shell scripts. /bin/sh is a fair assumption here, because the simulated radio already depends on a pseudo-terminal and on POSIX signals.

The pair of rows I care about most is "ended with 6" and "aborted". The script "exit 6" must give exitCode 6 and an empty failure. The script "kill -ABRT $$" gives 6 as well under the present return statement, since SIGABRT is signal 6, and must now give -1 with a failure. Further rows pin down an ordinary 0, a crash after output whose text must be kept, a program that does not exist, and a sleep that outlives a limit of 500 milliseconds. I avoid SIGINT in these scripts, because a test started in the background can inherit it as ignored.

The simulated radio has a similar silent failure. Its constructor waits up to 10 seconds for a line with the port, and path() is simply empty if none comes. mainPaths then passes an empty string after --port, and a case that expects the command line to be refused could probably be refused for that reason and still look right. Checking that path() is not empty straight after construction names the real cause. This also applies to the "missing port" case, which does not use the radio's path but does start the radio.

Two smaller checks belong to the same concern. QJsonDocument::fromJson gives an empty object for output it cannot parse, and today only the English object is verified to be non-empty, with its output in the message. A broken Chinese object would surface later as a mismatch between the two objects, without the text that caused it, so it gets the same check. In the help test, two empty sets of options are equal, so I also require that the English set is not empty, and the comparison that follows then covers the Chinese one.

I do not compare the --json status with the status of the plain run. It is probably the same, but these tests only state that the two languages agree, and a new rule about --json is a separate question. No present check is dropped or loosened: the comparisons of status, language and JSON content stay, and a run that ends by itself gives them the same exitCode and output as before.

@@ -15,19 +15,37 @@
 namespace {
 
 struct Run {
-    int exitCode = -1;
-    QString output; // standard output and error
+    int exitCode = -1; // stays -1 for a run that did not end by itself
+    QString output;    // standard output and error
+    QString failure;   // why there is no exit status, with the output; empty when there is one
 };
 
-Run RunIn(const QString& language, const QStringList& arguments) {
+// QProcess has a number for a crash (the signal's), a failed start and a timeout (0) too; none
+// of them is an exit status, so such a run gets a failure instead.
+Run RunIn(const QString& language, const QStringList& arguments,
+          const QString& program = QStringLiteral(PTTPROG_CLI), int timeout = 60'000) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PTTPROG_LANG"), language);
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral(PTTPROG_CLI), arguments);
-    process.waitForFinished(60'000);
-    return {process.exitCode(), QString::fromUtf8(process.readAll())};
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeout);
+    Run run;
+    if (process.exitStatus() == QProcess::CrashExit) {
+        run.failure = QStringLiteral("crashed (%1)").arg(process.exitCode());
+    } else if (!finished) {
+        run.failure = process.errorString(); // before the kill, which is an error of its own
+        process.kill();
+        process.waitForFinished(5'000);
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.output = QString::fromUtf8(process.readAll());
+    if (!run.failure.isEmpty())
+        run.failure =
+            QStringLiteral("PTTPROG_LANG=%1: %2\n%3").arg(language, run.failure, run.output);
+    return run;
 }
 
 // What is left of a human text once what the user gave (arguments, paths) and the names
@@ -55,6 +73,40 @@
     Q_OBJECT
 
 private slots:
+    // Only a program that ends by itself has an exit status; any other run is a failure.
+    void runOutcomes_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("output");
+        const QString shell = QStringLiteral("/bin/sh");
+        QTest::newRow("ended with 0") << shell << QStringList{"-c", "exit 0"} << 60'000 << 0
+                                      << QString();
+        QTest::newRow("ended with 6") << shell << QStringList{"-c", "exit 6"} << 60'000 << 6
+                                      << QString();
+        QTest::newRow("aborted") << shell << QStringList{"-c", "kill -ABRT $$"} << 60'000 << -1
+                                 << QString(); // signal 6
+        QTest::newRow("crashed after its output")
+            << shell << QStringList{"-c", "echo printed; kill -SEGV $$"} << 60'000 << -1
+            << QStringLiteral("printed\n");
+        QTest::newRow("never started") << QStringLiteral("/dev/pttprog-no-such-program")
+                                       << QStringList{} << 60'000 << -1 << QString();
+        QTest::newRow("still running") << shell << QStringList{"-c", "exec sleep 60"} << 500 << -1
+                                       << QString();
+    }
+    void runOutcomes() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeout);
+        QFETCH(int, exitCode);
+        QFETCH(QString, output);
+        const Run run = RunIn(QStringLiteral("en"), arguments, program, timeout);
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(run.output, output);
+        QCOMPARE(run.failure.isEmpty(), exitCode != -1);
+    }
+
     void mainPaths_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
@@ -73,6 +125,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         SimulatedRadio radio;
+        QVERIFY2(!radio.path().isEmpty(), "the simulated radio gave no port");
         const QString port = QByteArray(QTest::currentDataTag()) == "missing port"
                                  ? QStringLiteral("/dev/pttprog-no-such-port")
                                  : radio.path();
@@ -81,6 +134,8 @@
 
         const Run chinese = RunIn(QStringLiteral("zh"), line);
         const Run english = RunIn(QStringLiteral("en"), line);
+        for (const Run* run : {&chinese, &english})
+            QVERIFY2(run->failure.isEmpty(), qPrintable(run->failure));
         QCOMPARE(chinese.exitCode, exitCode);
         QCOMPARE(english.exitCode, exitCode);
         if (QByteArray(QTest::currentDataTag()) != "version") { // the radio's own answer
@@ -91,8 +146,11 @@
 
         const Run chineseJson = RunIn(QStringLiteral("zh"), QStringList{"--json"} + line);
         const Run englishJson = RunIn(QStringLiteral("en"), QStringList{"--json"} + line);
+        for (const Run* run : {&chineseJson, &englishJson})
+            QVERIFY2(run->failure.isEmpty(), qPrintable(run->failure));
         QJsonObject inChinese = QJsonDocument::fromJson(chineseJson.output.toUtf8()).object();
         QJsonObject inEnglish = QJsonDocument::fromJson(englishJson.output.toUtf8()).object();
+        QVERIFY2(!inChinese.isEmpty(), qPrintable(chineseJson.output));
         QVERIFY2(!inEnglish.isEmpty(), qPrintable(englishJson.output));
         QCOMPARE(chineseJson.exitCode, englishJson.exitCode);
         for (const char* human : {"message", "detail"}) {
@@ -107,7 +165,10 @@
     void helpNamesTheSameOptions() {
         const Run chinese = RunIn(QStringLiteral("zh"), {"--help"});
         const Run english = RunIn(QStringLiteral("en"), {"--help"});
+        for (const Run* run : {&chinese, &english})
+            QVERIFY2(run->failure.isEmpty(), qPrintable(run->failure));
         QCOMPARE(chinese.exitCode, 0);
+        QCOMPARE(english.exitCode, 0);
         QVERIFY(chinese.output.contains(kChinese));
         QVERIFY(!english.output.contains(kChinese));
         static const QRegularExpression option(QStringLiteral("--[a-z][a-z-]+"));
@@ -116,6 +177,7 @@
             inChinese.insert(match.captured());
         for (const auto& match : option.globalMatch(english.output))
             inEnglish.insert(match.captured());
+        QVERIFY2(!inEnglish.isEmpty(), qPrintable(english.output)); // two empty sets are equal
         QCOMPARE(inChinese, inEnglish);
     }
 };
